The settings file tests say too little about two outcomes of a load. A caller may supply the layout to use when the file is refused, but the shared rejection check expects the standard layout alone. The NaN white-noise check also passes if the loader refuses the file, because the built-in value is 0 as well.

Please cover rejected loads with a caller's own layout, both in the result and in the rewritten file. Also cover good files: their settings and layout should come back, and their bytes should stay as they were. A regression here would silently lose a user's settings.

The fixture has a single way to load: Load() calls LoadSettingsFile with the path and a work area of 1920 by 1040. ExpectRejectedAndRewritten then compares the result with accepted false, GeneralSettings{} and WindowLayout::Defaults(), and the file on disk with the bytes of those same values. That describes a refusal well, but only for a caller who leaves the layout to the loader.

The loader is declared with a third parameter, defaultLayout, which itself defaults to WindowLayout::Defaults(). A refused file is documented to give that layout and to be rewritten with it. Since the fixture leaves the argument out, a loader that ignored it and used WindowLayout::Defaults() would satisfy the rejection check. The gap matters because a first start can want an arrangement that suits the screen.

The second weakness is in the NaN test. It writes a NaN over the eight bytes at offset 64 and expects the loaded whiteNoise to be 0.0. The built-in whiteNoise is also 0.0, so the expectation holds whether the loader takes the file and repairs one field, or refuses the file and returns built-in values. Only the first is the documented behaviour.

Concretely, suppose the loader refused that file. The result would carry accepted false, instrument 20 and whiteNoise 0.0, and the present comparison of 0.0 with 0.0 would pass. With the new expectation, the result must equal accepted true, the Distinctive() record with whiteNoise set to 0.0, and the stored layout. Instrument 20 against the stored 63 is then enough to make the test fail, and the accepted flag differs too.

To tell the layouts apart I need one that differs from the defaults in all four rectangles, in the same spirit as Distinctive() for the record. DistinctiveLayout() provides it. If it shared a rectangle with WindowLayout::Defaults(), a loader that mixed up that one window could go unnoticed, so a full set of different values is worth the few lines.

The layout must also be acceptable on the fixture's work area, since the good-file tests store it. I place it on the limits on purpose: the WAV rectangle is 1280 wide, SAS is 250 high, FFT is 300 by 150 and MFT is 286 by 170. The MFT corner at 1900, 1020 leaves exactly 20 pixels to the right and bottom edges. The window table and the layout rule allow all of these, so an accepted load also confirms that the loader applies those limits inclusively.

I could give Load() a default argument of WindowLayout::Defaults() and always pass three arguments. That would quietly stop exercising the two-argument call, which the present rejection checks rely on to show what the loader's own default is. So I keep Load() as a two-argument call and add an overload that takes the fallback. The work area moves into workArea_, so that both overloads use the same rectangle.

With two ways to load, ExpectRejectedAndRewritten works best when it receives the result and the layout that should have been used. Its argument is evaluated before the body runs, so the load has already rewritten the file when ReadFile reads it. All four comparisons stay: the flag, the settings, the layout and the bytes on disk.

WriteAndExpectRejected now checks each bad file twice, first through Load() and then through Load(DistinctiveLayout()). The bytes have to be written again in between, because the first refusal replaces the file with a valid one. Without the second WriteFile, the second load would accept that file and the check would fail for the wrong reason. Doing this in the helper gives every bad file that goes through it both fallbacks, with no further argument at the call sites.

The missing file needs the same care, since the first refused load creates it. I remove it with fs::remove before loading with the other fallback. As an example, if the loader ignored its argument here, the present check would pass with the WAV rectangle at {0, 0, 640, 200}. The new one expects {40, 30, 1320, 330} in the result as well as in the rewritten bytes, and fails.

The short-file case currently cuts a single byte. I extend it to three lengths: one byte short, short by WindowLayout::ByteSize, and short by the full SettingsFileSize, which leaves an empty file. The middle length is a realistic state, because saving the record where no file exists produces a file that holds the record alone. The loader's contract treats a short file as unusable as a whole, so all three cuts must end in the same refusal.

For accepted loads, ExpectAcceptedAndKept reads the bytes first, loads with a given fallback, and expects accepted true, the stored values and unchanged bytes. The good-file test runs it in both directions: the distinctive file with the default fallback, then the default file with the distinctive fallback. The second direction matters because the built-in values are a perfectly valid file, and accepted true is what separates it from a refusal. The whiteNoise of 500 in Distinctive() also has to survive, since the loader only replaces a value that is not finite.

Two further checks join separate steps together. After a refused load has written a fallback, the next load, given another fallback, must accept the file and return the one written. In the save test, the file built from a separate layout save and record save must load as a whole, which confirms that the two parts are usable together and not merely present at the right bytes.

I do not use ExpectAcceptedAndKept in the NaN test. The declared contract says that such a file is taken with whiteNoise at 0, but it does not say whether the stored NaN stays on disk, so the test compares only the flag, the settings and the layout. The remaining expectations follow from the declared contract of the loader, so I expect them to hold with the program as it stands. The opening comment also needs new wording, because it says that a rejected load gives built-in values and does not mention the caller's layout or the accepted case.

@@ -2,9 +2,10 @@
  * Tests the settings record and the window layout as bytes, the range checks on them, and the file
  * that holds both. Fields are read back from fixed offsets with LittleEndianAt and compared after
  * a round trip, and ValidateSettings and LayoutRectAcceptable are probed at their edges. The
- * SettingsFileTest fixture loads against a 1920 by 1040 work area; a rejected load must give the
- * built-in values and rewrite the file with them. The last tests check where the settings file and
- * the user guide are looked for.
+ * SettingsFileTest fixture loads against a 1920 by 1040 work area, with the loader's default layout
+ * or a fallback layout of the test's own. A rejected load must give the built-in settings and that
+ * layout and rewrite the file with them; an accepted load must give the values stored in the file.
+ * The last tests check where the settings file and the user guide are looked for.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 // Every field away from its default; noiseLength and whiteNoise outside the dialog's ranges.
 GeneralSettings Distinctive() {
   return {63, 34, 82, 2.5, 33.25, 3, 8, 6, 97.5, 44100, 12, 500.0, 4.75, 3000, 7.5, 0.125, 0};
+}
+
+// Every rectangle away from its default, and all four usable on a 1920 by 1040 work area: WAV at
+// the maximum track width, SAS at its minimum height, FFT and MFT at their minimum sizes, and the
+// MFT corner 20 pixels from the right and bottom edges.
+WindowLayout DistinctiveLayout() {
+  WindowLayout layout;
+  layout.rects = {{{40, 30, 1320, 330},
+                   {60, 340, 700, 590},
+                   {720, 350, 1020, 500},
+                   {1900, 1020, 2186, 1190}}};
+  return layout;
 }
 
 TEST(SettingsRecordTest, FieldsSitAtTheirFileOffsetsAndRoundTrip) {
@@ -113,28 +126,69 @@
   TempDir dir_;
   const std::string file_ = dir_.File("vocara.INI");
 
-  SettingsLoadResult Load() { return LoadSettingsFile(file_, {0, 0, 1920, 1040}); }
-  void ExpectRejectedAndRewritten() {
-    const SettingsLoadResult result = Load();
+  const platform::Rect workArea_{0, 0, 1920, 1040};
+
+  // Leaves the layout for a rejected file to the loader's own default.
+  SettingsLoadResult Load() { return LoadSettingsFile(file_, workArea_); }
+  // Names the layout that a rejected file is to be replaced with.
+  SettingsLoadResult Load(const WindowLayout& fallback) {
+    return LoadSettingsFile(file_, workArea_, fallback);
+  }
+  // Checks the result of a load that has just run, and the file that it left behind.
+  void ExpectRejectedAndRewritten(const SettingsLoadResult& result, const WindowLayout& fallback) {
     EXPECT_EQ(std::tuple(result.accepted, result.settings, result.layout, ReadFile(file_)),
-              std::tuple(false, GeneralSettings{}, WindowLayout::Defaults(),
-                         SettingsFileBytes(GeneralSettings{}, WindowLayout::Defaults())));
+              std::tuple(false, GeneralSettings{}, fallback,
+                         SettingsFileBytes(GeneralSettings{}, fallback)));
+  }
+  // Loads with this fallback and expects these settings and this layout from the file instead,
+  // with the bytes on disk as they were before.
+  void ExpectAcceptedAndKept(const GeneralSettings& settings, const WindowLayout& layout,
+                             const WindowLayout& fallback) {
+    const std::string before = ReadFile(file_);
+    const SettingsLoadResult result = Load(fallback);
+    EXPECT_EQ(std::tuple(result.accepted, result.settings, result.layout, ReadFile(file_)),
+              std::tuple(true, settings, layout, before));
   }
   // Writes the bytes for these settings and this layout, shortened by cut bytes at the end, then
-  // expects the load to reject them.
+  // expects the load to reject them: once with the loader's default layout and, after writing them
+  // again, once with another fallback.
   void WriteAndExpectRejected(const GeneralSettings& settings, const WindowLayout& layout,
                               std::size_t cut = 0) {
     std::string bytes = SettingsFileBytes(settings, layout);
     bytes.resize(bytes.size() - cut);
     WriteFile(file_, bytes);
-    ExpectRejectedAndRewritten();
+    ExpectRejectedAndRewritten(Load(), WindowLayout::Defaults());
+    WriteFile(file_, bytes);
+    ExpectRejectedAndRewritten(Load(DistinctiveLayout()), DistinctiveLayout());
   }
 };
+
+// A file that passes the checks is used as it stands. The fallback differs from the stored layout
+// in every rectangle, so taking the wrong one shows.
+TEST_F(SettingsFileTest, AGoodFileGivesItsOwnValuesAndIsLeftAlone) {
+  // The whiteNoise of 500 lies outside the dialog's range and is still kept.
+  WriteFile(file_, SettingsFileBytes(Distinctive(), DistinctiveLayout()));
+  ExpectAcceptedAndKept(Distinctive(), DistinctiveLayout(), WindowLayout::Defaults());
+  // A file that holds the built-in values is a good file too.
+  WriteFile(file_, SettingsFileBytes(GeneralSettings{}, WindowLayout::Defaults()));
+  ExpectAcceptedAndKept(GeneralSettings{}, WindowLayout::Defaults(), DistinctiveLayout());
+}
+
+// The fallback of the first start is in the file, so a later start with another one keeps it.
+TEST_F(SettingsFileTest, TheFileARejectedLoadWritesIsTakenAtTheNextStart) {
+  ExpectRejectedAndRewritten(Load(DistinctiveLayout()), DistinctiveLayout());
+  ExpectAcceptedAndKept(GeneralSettings{}, DistinctiveLayout(), WindowLayout::Defaults());
+}
 
 // A missing file, one cut short, a bad record, or one bad rectangle beside valid settings.
 TEST_F(SettingsFileTest, AMissingShortOrBadFileIsReplacedWithBuiltInValues) {
-  ExpectRejectedAndRewritten();
-  WriteAndExpectRejected(Distinctive(), WindowLayout::Defaults(), 1);
+  ExpectRejectedAndRewritten(Load(), WindowLayout::Defaults());
+  fs::remove(file_);  // the first load has created it
+  ExpectRejectedAndRewritten(Load(DistinctiveLayout()), DistinctiveLayout());
+  // One byte short, the record without a layout, and an empty file.
+  for (const std::size_t cut : {std::size_t{1}, WindowLayout::ByteSize, SettingsFileSize}) {
+    WriteAndExpectRejected(Distinctive(), WindowLayout::Defaults(), cut);
+  }
   for (const auto change :
        {+[](GeneralSettings& s) { s.instrument = -1; }, +[](GeneralSettings& s) { s.lowestNote = 88; }}) {
     GeneralSettings settings = Distinctive();
@@ -162,11 +216,17 @@
   s.whiteNoise = NaN;
   // A NaN whiteNoise does not survive a serialise and parse; it comes back as 0.
   EXPECT_EQ(GeneralSettings::Parse(s.Serialise()).whiteNoise, 0.0);
-  std::string bytes = SettingsFileBytes(Distinctive(), WindowLayout::Defaults());
+  std::string bytes = SettingsFileBytes(Distinctive(), DistinctiveLayout());
   // The eight bytes at offset 64 of the file hold whiteNoise, and a NaN written there must load as
   // 0.
   WriteFile(file_, bytes.replace(64, 8, reinterpret_cast<const char*>(&NaN), 8));
-  EXPECT_EQ(Load().settings.whiteNoise, 0.0);
+  // The built-in whiteNoise is 0 as well, so the other fields and the layout must show that the
+  // file was taken.
+  GeneralSettings expected = Distinctive();
+  expected.whiteNoise = 0.0;
+  const SettingsLoadResult result = Load();
+  EXPECT_EQ(std::tuple(result.accepted, result.settings, result.layout),
+            std::tuple(true, expected, DistinctiveLayout()));
 }
 
 // A pipe where the settings file should be must not hold up the start: it is neither read
@@ -202,6 +262,8 @@
   // Saving the layout and then the record leaves both parts in place, so neither save overwrote
   // the other's bytes.
   EXPECT_EQ(ReadFile(file_), SettingsFileBytes(Distinctive(), layout));
+  // The next start takes the two parts together.
+  ExpectAcceptedAndKept(Distinctive(), layout, DistinctiveLayout());
 }
 
 TEST(ProgramFilesTest, SettingsBesideAWritableProgramElseInTheUserConfig) {
